The tests of the session readers check several rules only where two sources compete, or only far from a limit. Add cases for the neighbouring inputs: a parent id given by one source alone, a transcript whose older line supplies a label the newer ones lack, index entries of different threads mixed together, day folders that spell one number differently, and rollout first lines right around the 262,144-byte bound. Without them a reader could break on quite ordinary input while the tests still pass. The readers' behaviour stays as it is, and the existing checks all remain.

The readers under test are small functions from bytes to values, and most of their rules are about choice: which line wins, which id goes first, where a text is cut. The present cases pin the winner when two candidates meet. They are weaker on the ordinary input where just one candidate exists, and on the values right next to a limit. I want to close those gaps without touching any reader.

The clearest gap is the parent of a rollout record. "blank fork falls back" holds a blank `forked_from_id` next to `parent_thread_id` "p2" and expects "p2", and "fork first" holds "f1" next to "p2" and expects "f1". Both payloads contain both keys. A `parse_meta_line` that looked at `parent_thread_id` only after finding some `forked_from_id` member would satisfy both cases and still lose the parent of a record that has no fork key at all.

So a payload of just `{"parent_thread_id":"p2"}` should give a `CodexMeta` whose parent is "p2", and a payload with just the fork id should give "f1". Today no case near these two asks that question, so a wrong answer would go unnoticed. With the new cases, a reader that returns an empty parent for the first payload fails under the name "parent alone". I add a null fork id too, since null and blank are different inputs even though both should lead to the fallback.

Two more records complete that table. When both ids are blank, the result should be an empty `CodexMeta`, because the header says that a text counts only when it is not blank. And one record should carry id, cwd, branch and parent together, so that a mix-up between members shows up in one comparison. The expected value is written by position, as the neighbouring cases do.

The desktop session files have the same shape of rule with different keys. The "spawned first" case gives `spawnedFrom.sessionId` and `forkedFromSessionId` together. I add each of them alone, expecting "s1" and "f1". There is one further trap: the key `sessionId` appears both at the top level, where it is the session's own id, and inside `spawnedFrom`, where it is the parent's. A file with "s2" at the top and "s1" inside should keep them apart, so I check that whole value. An explicit `isArchived` of false also belongs here, since it should give the same value as a file that has no such flag.

For the transcript tail, the checks beside the place I extend read one single line, twice with `starts_inside` true, without and with a newline after it, and once with it false. They show that a lone first line is dropped or counted. They do not show what happens when the same text of several lines is read both ways, and that is where the label search and the dropping of the first line meet.

My text has three records. The oldest gives cwd "/old" and branch "main", the next gives only cwd "/new", and the newest has a blank cwd and a null branch. Read from the start of the file, it should give "/new" and "main": the newest line yields nothing, the middle one settles the cwd, and the search continues to the oldest for the branch. Read with `starts_inside` true, the cwd is still "/new" but the branch is absent. The first line happens to be a whole record here, which is what makes the dropping observable.

The session index test expects `a` to be "Two" and `c` to be " Spaced ". I add a text where `b` is named between two names of `a`, so that a reader which tracks only the thread of the previous line cannot pass. A null name for `a` comes after that and must not erase "Second". A thread `d` that only ever gets a blank name must be left out of the map altogether, rather than appear with a blank value.

The day folder check gathers its results in a map keyed by the number, and its expected numbers are all different. That is fine for deciding which names are accepted, but it cannot say what happens when two names mean the same number. `codex_day_dirs` returns a vector of pairs and the header describes it as the entries of the folder, so "7", "07" and "+7" should be three entries, each with the number 7. Keying the new result by file name keeps all three visible, where the present keying would fold them into one.

The same folder can carry a few names that look nearly numeric: a plus sign alone, "1.5", "0x1f" and "7 " with a trailing space. None of them is a decimal number with an optional leading plus, so they must not appear. "0" is a number and must appear, which guards against a reader that uses zero to mean failure. I also ask for an empty result from a fresh folder, which is a different situation from the missing folder checked now. The listing order depends on the file system, so I compare through a map and not as a sequence.

For rollout first lines, the long cases use 300000 bytes and expect 262144. They fix the length of the cut, but they say nothing about lines that end right at the bound. With 262143 bytes the newline is byte 262144, the last one inside the bound, and the line must come back without it. With 262144 bytes the newline falls just outside, and the full line must come back. With 262145 bytes exactly one byte is lost. The first two have a further line after them, so any leak past the newline would show too.

I run the exact length through a compressed file as well, because decompression probably delivers its output in chunks of its own, and an error at a chunk edge would not appear in the plain file. Two small cases go with it: a plain file that ends without a newline, and a compressed file whose first line is empty, which should give nothing just as the plain "empty first line" case does. Each case gets a file name of its own, so no written file replaces another.

I considered generating the combinations in a loop, for example every pairing of absent, null, blank and given for the two parent ids. That would have to compute the expected value, which means repeating the reader's rule inside its own test. Named rows in the existing tables are longer but state the answer directly, and `SCOPED_TRACE` on the name already tells which one fails. Where a table does not fit, as with the tail, the index and the folders, a separate short test keeps the existing one readable.

Everything I expect follows from the header's descriptions and from rules the present cases already apply to neighbouring inputs. The least direct one is the blank cwd in the transcript tail, which rests on the header's general statement about blank texts. No new include is needed, since the maps, strings and optionals are in use here already.

@@ -63,6 +63,24 @@
     const TailLabels labels = tail_labels(line, false);
     EXPECT_EQ(labels.cwd, "/a");
     EXPECT_EQ(labels.branch, "head") << "only HEAD in capitals means a detached head";
+}
+
+TEST(TailLabels, AnOlderLineGivesWhatTheNewerOnesLack)
+{
+    // The first line is a whole record, so its branch shows whether the line was read or dropped.
+    // The last line gives no label: its cwd is blank and its branch is null.
+    const std::string text = R"({"cwd":"/old","gitBranch":"main"})"
+                             "\n"
+                             R"({"cwd":"/new"})"
+                             "\n"
+                             R"({"cwd":"  ","gitBranch":null})"
+                             "\n";
+    const TailLabels whole = tail_labels(text, false);
+    EXPECT_EQ(whole.cwd, "/new");
+    EXPECT_EQ(whole.branch, "main") << "the search goes on past the line that gave the cwd";
+    const TailLabels inside = tail_labels(text, true);
+    EXPECT_EQ(inside.cwd, "/new");
+    EXPECT_EQ(inside.branch, std::nullopt) << "the first line is dropped even when it is whole";
 }
 
 TEST(MetaLine, WhatTheFirstRecordSays)
@@ -93,6 +111,20 @@
         { "blank fork falls back",
             R"({"type":"session_meta","payload":{"forked_from_id":"  ","parent_thread_id":"p2"}})",
             CodexMeta { {}, {}, {}, "p2" } },
+        { "null fork falls back",
+            R"({"type":"session_meta","payload":{"forked_from_id":null,"parent_thread_id":"p2"}})",
+            CodexMeta { {}, {}, {}, "p2" } },
+        { "parent alone", R"({"type":"session_meta","payload":{"parent_thread_id":"p2"}})",
+            CodexMeta { {}, {}, {}, "p2" } },
+        { "fork alone", R"({"type":"session_meta","payload":{"forked_from_id":"f1"}})",
+            CodexMeta { {}, {}, {}, "f1" } },
+        { "fork and parent blank",
+            R"({"type":"session_meta","payload":{"forked_from_id":"  ","parent_thread_id":" "}})",
+            CodexMeta {} },
+        { "all four members",
+            R"({"type":"session_meta","payload":{"id":"t1","cwd":"/w","git":{"branch":"main"},)"
+            R"("parent_thread_id":"p2"}})",
+            CodexMeta { "t1", "/w", "main", "p2" } },
         { "fork first",
             R"({"type":"session_meta","payload":{"forked_from_id":"f1","parent_thread_id":"p2"}})",
             CodexMeta { {}, {}, {}, "f1" } },
@@ -128,6 +160,14 @@
         { "plain text named zst", "d.jsonl.zst", meta + "\n", std::nullopt },
         { "empty", "e.jsonl", "", std::nullopt },
         { "empty first line", "f.jsonl", "\n" + meta, std::nullopt },
+        { "compressed, empty first line", "i.jsonl.zst", test::zstd_frame("\n" + meta), std::nullopt },
+        { "no newline", "j.jsonl", meta, meta },
+        // Under the bound the newline is the last byte within it; at the bound it is the first beyond.
+        { "one byte under the bound", "k.jsonl", chars(262143, 'x', "\nnext\n"), chars(262143, 'x') },
+        { "at the bound", "l.jsonl", chars(262144, 'x', "\nnext\n"), chars(262144, 'x') },
+        { "compressed, at the bound", "m.jsonl.zst", test::zstd_frame(chars(262144, 'x', "\nnext\n")),
+            chars(262144, 'x') },
+        { "one byte over the bound", "n.jsonl", chars(262145, 'x', "\n"), chars(262144, 'x') },
         { "long line", "g.jsonl", chars(300000, 'x', "\n"), chars(262144, 'x') },
         { "long compressed line", "h.jsonl.zst", test::zstd_frame(chars(300000, 'x', "\n")),
             chars(262144, 'x') },
@@ -164,6 +204,24 @@
     const std::map<std::string, std::string> expected { { "a", "Two" }, { "c", " Spaced " } };
     EXPECT_EQ(parse_session_index(text), expected);
     EXPECT_TRUE(parse_session_index("").empty());
+}
+
+TEST(CodexSessionIndex, EntriesOfSeveralThreadsMixed)
+{
+    // The names of a stand on both sides of b's, and the null name after them does not erase the
+    // newer one. The only name d ever gets is blank, so d is left out.
+    const std::string text = R"({"id":"a","thread_name":"First"})"
+                             "\n"
+                             R"({"id":"b","thread_name":"Other"})"
+                             "\n"
+                             R"({"id":"a","thread_name":"Second"})"
+                             "\n"
+                             R"({"id":"a","thread_name":null})"
+                             "\n"
+                             R"({"id":"d","thread_name":"  "})"
+                             "\n";
+    const std::map<std::string, std::string> expected { { "a", "Second" }, { "b", "Other" } };
+    EXPECT_EQ(parse_session_index(text), expected);
 }
 
 TEST(CodexDayDirs, NumbersOnly)
@@ -187,6 +245,22 @@
         { 2025, "2025" }, { 4294967295u, "4294967295" } };
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(codex_day_dirs(folder.path() / "missing").empty());
+}
+
+TEST(CodexDayDirs, EachSpellingOfANumberIsAnEntry)
+{
+    platform::TempFolder folder;
+    EXPECT_TRUE(codex_day_dirs(folder.path()).empty()) << "a folder with nothing in it";
+    for (const char* name : { "7", "07", "+7", "0", "+", "1.5", "0x1f", "7 " })
+        fs::create_directory(folder.path() / name);
+    // Keyed by name, since three of the names stand for the same number. The listing order is up to
+    // the file system and is not checked.
+    std::map<std::string, uint32_t> found;
+    for (const auto& [number, path] : codex_day_dirs(folder.path()))
+        found[path.filename().string()] = number;
+    const std::map<std::string, uint32_t> expected { { "7", 7u }, { "07", 7u }, { "+7", 7u },
+        { "0", 0u } };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(DesktopSession, TheFileOfOneDesktopSession)
@@ -223,6 +297,13 @@
         { "blank title", R"({"cliSessionId":"c1","title":"   ","isArchived":null})", only("c1") },
         { "archive flag as text", R"({"cliSessionId":"c1","isArchived":"true"})", std::nullopt },
         { "title twice", R"({"cliSessionId":"c1","title":"a","title":"b"})", std::nullopt },
+        { "not archived", R"({"cliSessionId":"c1","isArchived":false})", only("c1") },
+        { "spawned alone", R"({"cliSessionId":"c1","spawnedFrom":{"sessionId":"s1"}})",
+            with_parent("s1") },
+        { "forked alone", R"({"cliSessionId":"c1","forkedFromSessionId":"f1"})", with_parent("f1") },
+        { "own id beside the parent's",
+            R"({"sessionId":"s2","cliSessionId":"c1","spawnedFrom":{"sessionId":"s1"}})",
+            DesktopSession { "s2", "c1", {}, {}, {}, {}, "s1", false } },
         { "spawned first",
             R"({"cliSessionId":"c1","spawnedFrom":{"sessionId":"s1"},"forkedFromSessionId":"f1"})",
             with_parent("s1") },
